The time attack and sudden death tests each spell out the same check that a finished game opens no levels and leaves no level file behind. State that rule in one place so the two tests cannot drift apart, and make a failure say which progress slot was wrong.

Both timed tests end by verifying the same rule. A loop over LEVELS_OPEN_COUNT expects each profile.levels_open[k] to be 0, and a separate expectation says that ZembrolShape0.lvl does not exist. In the time attack test, the best-time and save-file comparisons sit between these two halves, so it is not obvious that they belong together. If the rule gains another condition, someone has to remember to extend both copies.

I move the loop and the file check into one static function, expect_no_progress, above the first test, and call it from both. A free function is enough, because the checks use only the global profile and file_exists and need nothing from the GameTest fixture. EXPECT macros also work in a plain void function. The best_times[0] check and the comparison of Zembrolfink.sav with the fresh bytes stay in the time attack test. The byte comparison cannot be shared, since the sudden death run enters a score into the saved profile. I also don't want to widen what the sudden death test asserts about best times as a side effect of this cleanup.

The loop expectation now streams k. Suppose levels_open[3] held 1 after a game. Today the failure prints the expression profile.levels_open[k] with the values 1 and 0u, but not which slot was wrong. With the index streamed, the message also ends in 3. When every slot is 0 and the file is absent, the expectations pass exactly as they do now.

In the time attack test the file check now runs before the best-time and save-file comparisons. That order does not matter, because these are non-fatal expectations that only read state after the game has stopped. A failure inside the function is reported at the function's own line instead of the test's line, but each test calls it once, so the test name already identifies the caller. No new test case is needed: both existing tests keep all their conditions and exercise the shared function.

@@ -6,6 +6,15 @@
 
 #include "game/level.h"
 #include "game/level_clock.h"
+
+// A timed game that ended without progress: no level opened on any track, no
+// level file left behind.
+static void expect_no_progress()
+{
+    for (int k = 0; k < LEVELS_OPEN_COUNT; ++k)
+        EXPECT_EQ(profile.levels_open[k], 0u) << k;
+    EXPECT_FALSE(file_exists("ZembrolShape0.lvl"));
+}
 
 TEST_F(GameTest, TimeAttackLevelOneLeftAloneRunsOutAfterThirtySeconds)
 {
@@ -42,13 +51,11 @@
     EXPECT_EQ(clock_at_popup, 30025u);
     EXPECT_EQ(clock_at_popup_text, "00:00");
     // Nothing booked, nothing saved.
-    for (int k = 0; k < LEVELS_OPEN_COUNT; ++k)
-        EXPECT_EQ(profile.levels_open[k], 0u);
+    expect_no_progress();
     EXPECT_EQ(profile.best_times[0], 0);
     std::vector<uint8_t> fresh(PROFILE_SIZE, 0);
     fresh[0] = 2;
     EXPECT_EQ(file_bytes("Zembrolfink.sav"), fresh);
-    EXPECT_FALSE(file_exists("ZembrolShape0.lvl"));
 }
 
 TEST_F(GameTest, SuddenDeathBankAndScoreCarryOverAndEnterTheTopTen)
@@ -131,7 +138,5 @@
     // The score line is hidden again once the game is over.
     EXPECT_EQ(text_row_tables[TEXT_SLOT][SCORE_ROW].opacity, 0);
     // Sudden death books no progress.
-    for (int k = 0; k < LEVELS_OPEN_COUNT; ++k)
-        EXPECT_EQ(profile.levels_open[k], 0u);
-    EXPECT_FALSE(file_exists("ZembrolShape0.lvl"));
+    expect_no_progress();
 }
